The download benchmark gives one figure for the whole step of filling the level tables from text. That figure mixes JSON parsing, copying into the tables, and constructing the empty tables in each iteration, so nobody can tell which part is worth optimising. The benchmark also ignores whether the fill succeeded: with a missing or broken level document it reports a very short time as if that were a valid result. Please report parsing, copying and empty-table construction separately alongside the existing figure, and have the fill and parse timings report the reason instead of a time when the document cannot be used.

BM_FillFromText times one call that does three things: it removes the backslashes, parses the text and copies the values into the tables. Its loop also constructs a fresh washday::DataCode in every iteration and destroys it again. All of that ends up in one millisecond figure. If the figure grows, it does not show whether the JSON parser, the copy or the allocation of empty cells is responsible, and each of those would call for a different remedy.

The second problem is that the result of the fill is passed to DoNotOptimize and never looked at. DefaultDocument falls back to an empty string when the file cannot be read. FilledTables guards against a failed fill with std::abort, but BM_FillFromText does not go through FilledTables. In a full run an earlier benchmark probably aborts first, so the gap matters mostly when a filter selects the fill benchmark alone, which is what someone working on the download would do.

For the breakdown I use the public split that DataCode already offers. FillFromDocument takes a parsed nlohmann::json, and FillFromText is declared as the same operation on the received text after removing every backslash. So I can time nlohmann::json::parse on its own and FillFromDocument on a document parsed before the loop starts. I assume FillFromText uses the same parser internally, which is probable given the types in the header, but I should check that before comparing the figures closely. The alternative is to put timers inside FillFromText, but that would burden game code for the sake of a measurement.

I leave the backslash removal without a benchmark of its own. The header shows no separate function for it, so I would be timing my own loop rather than the game's. Its cost can be estimated from what remains of the whole figure after parsing and copying. I still need the removal in the setup, so that the parser gets the same kind of input as in the real path: a cell written as "30\/12" becomes "30/12" before parsing. std::erase on a std::string does this in one call, and the codebase already uses C++20.

The copy benchmark constructs its DataCode inside the loop, just as BM_FillFromText does, so the two remain comparable. Pausing the timer around the construction would add its own overhead to each iteration. Instead, BM_EmptyTables times construction and destruction alone, and a reader can subtract that figure from both fills. The subtraction is approximate, because destroying filled cells may cost more than destroying empty ones. All these benchmarks report in milliseconds, so the figures line up without conversion.

For a bad document I prefer SkipWithError to another std::abort. FillResult carries an error text naming what stopped the fill, and skipping puts that text next to the benchmark it concerns while the benchmarks after it can still run. One fill before the loop is enough, since the text does not change between iterations, and the timed loop gains no extra branch. The same check stands in front of parsing and of the document copy, so the parse in their setup only sees text that FillFromText has already accepted. BM_EmptyTables reads no document and needs no check.

Take a missing file as an example. Today the text is "", every iteration makes a fill that fails, and the benchmark reports a tiny time with zero bytes processed. With the check, DocumentFills gets a failed FillResult, passes its error to the state and returns false, so the benchmark returns before its loop and shows that error. With a valid document the check passes, and BM_FillFromText then runs the same loop over the same text and counts the same bytes as now.

The parse benchmark counts the bytes of the stripped text, so its byte total per iteration is smaller than that of the whole fill if the document contains backslashes. The file needs the full nlohmann/json.hpp, because data_code.h itself asks only for the forward declarations. There is no timing worth asserting in a test. What should be checked by hand is a filtered run with the document present, which must give four figures, and one with it absent, which must give three errors and the empty-table figure.

@@ -1,9 +1,10 @@
 // Costs of the level tables: the getters parse their cell on every call, also
 // once per dirt patch in every washing step, and the download fills all tables
-// in one frame.
+// in one frame. That fill is timed whole and in parts, to show which part costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "engine/platform/files.h"
@@ -15,6 +16,22 @@
 std::string DefaultDocument() {
   const auto path = std::filesystem::path(WASHDAY_ASSETS_DIR) / "levels" / "gleamfolk" / "data_v6_def.json";
   return engine::ReadTextFile(path).value_or("");
+}
+
+// The document's text as the parser gets it: FillFromText removes every backslash first.
+std::string StrippedDocument() {
+  std::string text = DefaultDocument();
+  std::erase(text, '\\');
+  return text;
+}
+
+// Whether the default document fills the tables. If not, the benchmark is skipped with
+// the reason, so that a fill that stops early is not reported as a fast one.
+bool DocumentFills(benchmark::State& state) {
+  washday::DataCode data;
+  const washday::FillResult result = data.FillFromText(DefaultDocument());
+  if (!result) state.SkipWithError(result.error().c_str());
+  return result.ok();
 }
 
 const washday::DataCode& FilledTables() {
@@ -52,6 +69,7 @@
 
 // The download's last step: backslashes removed, parsed and copied into the tables.
 void BM_FillFromText(benchmark::State& state) {
+  if (!DocumentFills(state)) return;
   const std::string text = DefaultDocument();
   for (auto _ : state) {
     washday::DataCode data;
@@ -61,6 +79,35 @@
 }
 BENCHMARK(BM_FillFromText)->Unit(benchmark::kMillisecond);
 
+// The parsing part of that step: the text without backslashes into a document.
+void BM_ParseDocument(benchmark::State& state) {
+  if (!DocumentFills(state)) return;
+  const std::string text = StrippedDocument();
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text).size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
+
+// The copying part: an already parsed document into fresh tables.
+void BM_FillFromDocument(benchmark::State& state) {
+  if (!DocumentFills(state)) return;
+  const nlohmann::json document = nlohmann::json::parse(StrippedDocument());
+  for (auto _ : state) {
+    washday::DataCode data;
+    benchmark::DoNotOptimize(data.FillFromDocument(document).ok());
+  }
+}
+BENCHMARK(BM_FillFromDocument)->Unit(benchmark::kMillisecond);
+
+// Making and freeing the empty tables: both fills above pay for this in every iteration too.
+void BM_EmptyTables(benchmark::State& state) {
+  for (auto _ : state) {
+    washday::DataCode data;
+    benchmark::DoNotOptimize(&data);
+  }
+}
+BENCHMARK(BM_EmptyTables)->Unit(benchmark::kMillisecond);
+
 // Every getter of every row, as the data test reads them.
 void BM_ValidateDocument(benchmark::State& state) {
   const washday::DataCode& data = FilledTables();
